The setup helpers of the examples menu tests can fail without the tests noticing. A folder that cannot be created is ignored, and so is a file whose bytes never reach the disk. The cases without examples can then pass on an empty file instead of the state they name. After a file that cannot be opened, a test also runs on and adds misleading failures. Setup problems should be reported where they happen, with the path, and each test should stop before it examines the menu. The existing checks must all stay.

The fixture prepares its folders through three helpers: `folder`, `write` and `examplesIn`. Each can go wrong, and the tests that call them have no point at which they ask whether the setup worked. I want the tests to examine the menu only when the folders on disk are what the test describes.

The silent gap is in `write`. It asserts that the file opens, then calls `f.write(bytes)` and drops the result. If the disk is full or a quota is reached, the file exists but is empty or short, and no check fails. `folder` has a similar gap, because it ignores the `bool` from `mkpath`. A missing folder shows up later as a file that cannot be opened, which names the symptom and not the cause.

The louder gap is the one the comment above `write` already admits. A failed `ASSERT_TRUE` returns only from the static helper, so the test goes on without its file. The test is marked as failed, but it then compares menus built from an incomplete folder. The reader gets one useful message followed by several that only describe its consequences.

This matters most in `WithoutExamplesTheMenuSaysSoAndOpensNothing`, because there the expected result is that nothing is found. Take the case "a damaged list", whose file should hold the 12 bytes `{ not a list`. If opening succeeds but the bytes are lost, the file has 0 bytes. `decodeExampleList` gives no entries for something that is not a list at all, so the menu is probably just as empty, and the case passes without ever having tried a damaged list. With the new `write`, the lost bytes fail either the comparison with `bytes.size()` or the `flush` check, and the test stops before the table is used.

The case "the listed document missing" has the same weakness. It needs a valid list that names `melody.ksynth` and a folder without that document. If the list itself ends up empty, there is again no example to offer, and the case looks right for the wrong reason. The same checks in `write` catch that loss.

Checking the return value of `QFile::write` alone is not enough. `QFile` buffers small writes, so for content as short as `{}` the call can return 2 while nothing has reached the file system. The real error then appears when the buffer is flushed, and the destructor that closes the file has no way to report it. I therefore assert the count first and then `f.flush()`, and I put `errorString()` into the messages, since the reason is what somebody needs on a machine with a full disk. `flush` hands the data to the operating system and does not force it onto the device, which is sufficient for a test that reads the file back in the same process.

For stopping the test, I considered having `write` return a `bool` and asserting it at each call. That does not carry through `examplesIn`, which returns the path and makes several writes. Turning the helpers into `void` functions with output parameters would allow `ASSERT_NO_FATAL_FAILURE`, but it would make every call clumsier. GoogleTest already records failures for the current test, so I keep the signatures and let each test assert that `HasFailure()` is false once its setup is done.

It has to be `HasFailure()` and not `HasFatalFailure()`. `folder` returns a `QString`, and the fatal assertions of GoogleTest work only in functions returning `void`, so the `mkpath` check has to be an `EXPECT_TRUE`. That records a non-fatal failure, which `HasFatalFailure()` would overlook. `mkpath` returns true for a folder that is already there, so the documented reuse of an existing folder still works.

That reuse leaves one more hole in `examplesIn`. If a folder name were used twice, a document from the first use would still be there, and a document meant to be missing would exist. So `examplesIn` compares the files in the folder with `present` plus `kExampleListName`. Both lists are sorted first, because the order of a directory listing is not what this check is about. For the third test, the folder must hold `a.ksynth`, `c.ksynth` and `examples.json`, which also proves that `b.ksynth` is absent.

The table in the second test needs some rearranging. At present the unlisted folder is made by a lambda inside the initialiser, and the `examplesIn` call for the missing document sits there too, so there is no place to stop between the setup and the loop. I move both above the table, next to the damaged folder, and follow them with the `HasFailure()` assertion. The four cases keep their descriptions, their order and the folders they refer to.

Two tests also rely on a folder called `nowhere` not existing. Nothing confirms that today, although one case is named after it and the first test uses it to show that the search moves on to the second folder. I give that path a name in both tests and assert that no such directory exists. It is a cheap check, and it makes the premise explicit in the same place as the others.

These are checks on the tests themselves, so a separate test for them is not worth having: provoking a full disk portably would need more machinery than the helpers. What has to hold is that on a healthy disk the helpers add no failure, so each new assertion passes and the existing expectations run as before. `QDir` and `QFile` cover everything the helpers need, and nothing in `ExamplesFeature` has to change.

@@ -43,18 +43,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Creates the named subfolder, and any parents, inside the temporary folder and returns its
-    // path. A folder that already exists is reused.
+    // path. A folder that already exists is reused. One that cannot be created is reported here,
+    // and its path is returned all the same: a test asks HasFailure() once its setup is done.
     QString folder(const QString& name) {
         const QString path = dir.filePath(name);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << qPrintable(path);
         return path;
     }
-    // The ASSERT returns only from this static helper, so a failed open skips the write and the
-    // test goes on without that file.
+    // Writes the file and checks that all of it got there. Small writes are buffered, so a full
+    // disk may show only in the flush. An ASSERT returns only from this static helper: a test asks
+    // HasFailure() once its setup is done, and so never runs on without one of its files.
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
     // A folder holding the list and, of its documents, those named in `present`.
     QString examplesIn(const QString& name, const std::vector<ExampleEntry>& list, const QStringList& present) {
@@ -63,6 +69,14 @@
         // Each present document gets "{}" as its content. The list can still name documents that
         // were never written.
         for (const QString& file : present) write(path + "/" + file, "{}");
+        // The folder must hold these files and no others. A document left from an earlier use of
+        // the same folder would otherwise stand in for one that is meant to be missing.
+        QStringList expected = present;
+        expected << QString(kExampleListName);
+        expected.sort();
+        QStringList held = QDir(path).entryList(QDir::Files);
+        held.sort();
+        EXPECT_EQ(held, expected) << "unexpected files in " << qPrintable(path);
         return path;
     }
 
@@ -81,8 +95,11 @@
         {"rock.ksynth", "Rock & roll", "Tags stay text: <b>bold</b> & <i>plain</i>."},
         {"quiet.ksynth", "Quiet", ""},
     };
+    const QString nowhere = dir.filePath("nowhere");
     const QString path = examplesIn("examples", list, {"melody.ksynth", "rock.ksynth", "quiet.ksynth"});
-    ExamplesFeature feature(window, {dir.filePath("nowhere"), path});
+    ASSERT_FALSE(QDir(nowhere).exists());
+    ASSERT_FALSE(HasFailure()) << "the examples could not be set up";
+    ExamplesFeature feature(window, {nowhere, path});
 
     QMenu* menu = feature.menu();
     EXPECT_EQ(menu->objectName(), "mnuexamples");
@@ -109,20 +126,24 @@
 // and reaches no window.
 TEST_F(ExamplesFeatureAlone, WithoutExamplesTheMenuSaysSoAndOpensNothing) {
     const std::vector<ExampleEntry> one = {{"melody.ksynth", "Melody", "Listen."}};
+    // All folders are made before the table. An empty menu is what every case expects, so a folder
+    // that went wrong would pass unnoticed; the test stops here instead.
+    const QString nowhere = dir.filePath("nowhere");
+    const QString unlisted = folder("unlisted");
+    write(unlisted + "/melody.ksynth", "{}");
     const QString damaged = folder("damaged");
     write(damaged + "/" + kExampleListName, "{ not a list");
+    const QString missing = examplesIn("missing", one, {});
+    ASSERT_FALSE(QDir(nowhere).exists());
+    ASSERT_FALSE(HasFailure()) << "the folders of the cases could not be set up";
     const struct Case {
         const char* what;
         QStringList folders;
     } cases[] = {
-        {"no folder at all", {dir.filePath("nowhere")}},
-        {"documents but no list", {[&] {
-             const QString f = folder("unlisted");
-             write(f + "/melody.ksynth", "{}");
-             return f;
-         }()}},
+        {"no folder at all", {nowhere}},
+        {"documents but no list", {unlisted}},
         {"a damaged list", {damaged}},
-        {"the listed document missing", {examplesIn("missing", one, {})}},
+        {"the listed document missing", {missing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +160,7 @@
 TEST_F(ExamplesFeatureAlone, AListedDocumentThatIsMissingIsLeftOutAndTheOthersStay) {
     const std::vector<ExampleEntry> list = {{"a.ksynth", "A", "a"}, {"b.ksynth", "B", "b"}, {"c.ksynth", "C", "c"}};
     const QString path = examplesIn("examples", list, {"a.ksynth", "c.ksynth"});
+    ASSERT_FALSE(HasFailure()) << "the examples could not be set up";
     ExamplesFeature feature(window, {path});
     EXPECT_EQ(textsOf(feature.menu()), (QStringList{"A", "C"}));
     EXPECT_FALSE(feature.openExample("B"));
